The chart can show two comparison runs beside the current one, but a loaded comparison stays in the display mode that was chosen when its file was opened. After a switch from Speed to Pace or Time, the current run is drawn in the new mode while the comparisons still show the old mode's values, so the curves cannot be compared until each file is opened again. Both comparison runs should follow the chosen display mode without being reopened, each slot with its own run. A cleared slot should stay empty when the mode changes afterwards.

The cause is in how a comparison reaches the chart. LoadComparison takes the lines of RichEdit2 and passes them to chartbuilder::loadComparison together with DisplayMode(displayMode()). The mode is therefore an input to the loading, and the points that go into the model are fixed in that mode. Nothing about the mode or the lines is remembered for the slot afterwards.

RadioGroup1Click is the handler for a newly picked display mode, and today it calls RebuildChart and then titleRightAxis. RebuildChart is documented as working from the table text, the plan's series and the plan panel, so the comparison series are not part of its work. The result is a chart whose own run and right axis are in the new mode while the comparisons keep the values of the old one.

An example shows how misleading this is. Suppose the display mode is 0, Speed, and a comparison file has a split of one kilometre in five minutes, which is 12 km/h. The user then picks mode 1, Pace. Under the present lines the current run is redrawn as pace, but that comparison split keeps the speed point it was given at loading. With the new lines the slot's run is remembered with mode 0, the handler sees that the mode is now 1, and the same lines are loaded again as pace.

The simplest idea is to call LoadComparison again for both slots from RadioGroup1Click, but RichEdit2 rules that out. It is a shared stopover: openComparison writes the file's lines there whichever slot is being filled, so it holds the run loaded last and no other. If one run is opened into slot one and a second run into slot two, reading the box for both slots would put the second run into slot one as well. Each slot needs its own copy of its lines.

Reading the files again at each mode change would also give the right lines, but I don't want it. A file may have been moved or rewritten since it was opened, and picking an item in a radio group should not be able to fail because of that. It would also change which run is being compared without the user asking for it. Keeping the lines that were actually charted avoids both problems.

That leaves the question of where to keep them. A pair of members in TForm1 would be the obvious place, but the class declaration is shared with the rest of the program and this need is local to the comparison code. Each slot already has exactly one open button, SpeedButton2 or SpeedButton11, which lives as long as the window. I keep the run as two dynamic properties on that button, one for the lines and one for the mode of the points. QStringList is implicitly shared, so storing it and reading it back does not copy the text of the table.

Small helpers in the anonymous namespace wrap those properties, so the property names appear in one place and the handlers work with a KeptComparison value. A missing property gives an invalid QVariant, which keptComparison turns into an empty optional. That keeps a slot that was never filled distinct from a slot whose file had no lines.

Both openComparison and clearComparison pick a slot's toggle buttons with the same pair of conditional expressions. I now need a third button for each slot, the one that opens it, so I collect the three in ComparisonButtons and let both functions use it. The pairs stay as they are: SpeedButton12 and SpeedButton13 for slot two, SpeedButton9 and SpeedButton10 for slot one.

The remembering belongs in LoadComparison and not in openComparison, because LoadComparison is public and can be called with RichEdit2 already filled. Its sender may be any object, where anything but SpeedButton11 means slot one, so I store the run on the button found from the slot and never on the sender itself. The run is stored after chartbuilder::loadComparison has returned, so a throw there does not record a run that never reached the chart.

A failed read in openComparison needs no extra handling. splitfile::load runs before the box is written and before LoadComparison is called, so a throw leaves the slot's remembered run as it was, together with the points that belong to it. The toggles are still switched on before the file is read, and I leave that order alone because it is a separate, documented behaviour.

Clearing a slot does need a new step. clearComparison empties the slot in the model, but with a remembered run still on the button the next mode change would load those points again behind the toggles that are up. Then pressing a toggle would bring back a run that the user had cleared. Forgetting the run in clearComparison prevents this, and the next file opened into the slot is remembered as usual.

The reload happens before RebuildChart, so that the refresh in RebuildChart shows the run and the comparisons in the new mode together, with no moment in which they disagree. RadioGroup1Click is probably also reached when the window is activated again, for instance after a dialog, with no change of mode. followDisplayMode therefore compares the remembered mode with displayMode() and skips a slot whose points are already right.

Whether a comparison series is shown should not change with the mode. openComparison calls chartview::showComparison as a step of its own before the points are loaded, so chartbuilder::loadComparison probably sets points only and leaves the active flags alone. That still has to be checked, since a series the user has toggled off must stay off after a reload. The contents of RichEdit2 are not touched by the reload, so the box goes on holding the run loaded last.

A test should open two different files into the two slots in Speed, switch to Pace, and check that each slot's points equal those obtained by opening the same file directly in Pace. Using different files matters, because one file in both slots would hide a mix-up through RichEdit2. Further cases should switch back to Speed and find the first points again, clear one slot and see it still empty after a mode change, and toggle a series off and see it stay off.

@@ -6,7 +6,8 @@
  * commands share, while the speed unit and display mode are read from the checked items when
  * needed. Commands that can fail run their body through run(), and those that open another table
  * or import laps first ask maybeSaveChanges(). Unit and language switches must set the new state
- * before the rows are recomputed from it.
+ * before the rows are recomputed from it. A comparison run put into the chart is also kept with
+ * the button that opens its slot, so a change of the display mode can chart it again.
  */
 #include "shell/tform1.h"
 
@@ -69,9 +70,11 @@
 #include <QScopedPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -82,6 +85,78 @@
     // Pixels divided by dots per inch give inches, and an inch is 25.4 mm: a tab stop of 48 pixels
     // on a 96 dpi screen comes to 12.7 mm on paper.
     return box.tabStopDistance() / box.logicalDpiX() * 25.4;
+}
+
+constexpr ComparisonSlot kComparisonSlots[] = {ComparisonSlot::One, ComparisonSlot::Two};
+
+// The buttons of one comparison slot: the one that opens its run and the two that show or hide
+// its series.
+struct ComparisonButtons
+{
+    QToolButton *open;
+    QToolButton *firstSeries;
+    QToolButton *secondSeries;
+};
+
+ComparisonButtons comparisonButtons(const TForm1 &form, ComparisonSlot slot)
+{
+    if (slot == ComparisonSlot::Two)
+        return {form.SpeedButton11, form.SpeedButton12, form.SpeedButton13};
+    return {form.SpeedButton2, form.SpeedButton9, form.SpeedButton10};
+}
+
+// A comparison run as it was last charted: the lines of its table, and the display mode its
+// points in the chart were made in.
+struct KeptComparison
+{
+    QStringList lines;
+    int mode;
+};
+
+// The dynamic properties of a slot's open button that hold its run. RichEdit2 cannot serve for
+// this: it is shared by both slots and has only the run loaded last.
+constexpr char kComparisonLines[] = "comparisonLines";
+constexpr char kComparisonMode[] = "comparisonMode";
+
+// Nullopt for a slot that was never filled or has been cleared; a run without any lines is still
+// a run.
+std::optional<KeptComparison> keptComparison(const QToolButton &openButton)
+{
+    const QVariant lines = openButton.property(kComparisonLines);
+    if (!lines.isValid())
+        return std::nullopt;
+    return KeptComparison {lines.toStringList(), openButton.property(kComparisonMode).toInt()};
+}
+
+void keepComparison(QToolButton &openButton, const KeptComparison &run)
+{
+    openButton.setProperty(kComparisonLines, run.lines);
+    openButton.setProperty(kComparisonMode, run.mode);
+}
+
+void forgetComparison(QToolButton &openButton)
+{
+    // An invalid value takes a dynamic property away.
+    openButton.setProperty(kComparisonLines, QVariant());
+    openButton.setProperty(kComparisonMode, QVariant());
+}
+
+// Charts each kept comparison run again whose points were made in another display mode than the
+// one now chosen. It changes the model but does not repaint: the caller refreshes the chart.
+void followDisplayMode(TForm1 &form)
+{
+    const int mode = form.displayMode();
+    for (const ComparisonSlot slot : kComparisonSlots) {
+        QToolButton &openButton = *comparisonButtons(form, slot).open;
+        std::optional<KeptComparison> kept = keptComparison(openButton);
+        // The window's activation comes this way too, mostly with the mode unchanged.
+        if (!kept || kept->mode == mode)
+            continue;
+        chartbuilder::loadComparison(form.chart()->model(), slot, kept->lines, DisplayMode(mode),
+                                     form.regionalSettings());
+        kept->mode = mode;
+        keepComparison(openButton, *kept);
+    }
 }
 
 } // namespace
@@ -826,8 +901,11 @@
     });
 }
 
+// The comparison runs go into the model first, so the refresh in RebuildChart shows them and the
+// current run in the new mode together.
 void TForm1::RadioGroup1Click()
 {
+    followDisplayMode(*this);
     RebuildChart();
     titleRightAxis();
 }
@@ -866,14 +944,15 @@
             return;
         // The slot is switched on before the file is read, and stays on if the read fails.
         const ComparisonSlot slot = comparisonSlotOf(openButton);
-        const bool two = slot == ComparisonSlot::Two;
-        (two ? SpeedButton12 : SpeedButton9)->setChecked(true);
-        (two ? SpeedButton13 : SpeedButton10)->setChecked(true);
+        const ComparisonButtons buttons = comparisonButtons(*this, slot);
+        buttons.firstSeries->setChecked(true);
+        buttons.secondSeries->setChecked(true);
         chartview::showComparison(Chart1->model(), slot);
         Chart1->refresh();
         // RichEdit2 is a shared stopover for both slots: the file's lines go in here and
-        // LoadComparison reads them back at once, so it holds the run loaded last. The store is
-        // made without parsed rows, as none are kept for this box.
+        // LoadComparison reads them back at once, so it holds the run loaded last, while each
+        // slot's own run is kept by LoadComparison. The store is made without parsed rows, as
+        // none are kept for this box.
         TextEditLineStore(*RichEdit2).setLines(splitfile::load(*name, siLang1.lookup()));
         LoadComparison(openButton);
     });
@@ -893,9 +972,11 @@
 // for slot one. The other slot's buttons are left alone.
 void TForm1::clearComparison(ComparisonSlot slot)
 {
-    const bool two = slot == ComparisonSlot::Two;
-    (two ? SpeedButton12 : SpeedButton9)->setChecked(false);
-    (two ? SpeedButton13 : SpeedButton10)->setChecked(false);
+    const ComparisonButtons buttons = comparisonButtons(*this, slot);
+    buttons.firstSeries->setChecked(false);
+    buttons.secondSeries->setChecked(false);
+    // A run still kept would fill the emptied slot again at the next change of display mode.
+    forgetComparison(*buttons.open);
     chartview::clearComparison(Chart1->model(), slot);
     Chart1->refresh();
 }
@@ -908,12 +989,17 @@
 }
 
 // Works from what RichEdit2 holds at this moment and in the display mode now chosen, so the box
-// has to be filled first.
+// has to be filled first. The run is then kept for its slot, and a later change of the display
+// mode charts it from there, whatever the box holds by then.
 void TForm1::LoadComparison(QObject *sender)
 {
-    chartbuilder::loadComparison(Chart1->model(), comparisonSlotOf(sender),
-                                 TextEditLineStore(*RichEdit2).lines(), DisplayMode(displayMode()),
+    const ComparisonSlot slot = comparisonSlotOf(sender);
+    const KeptComparison loaded {TextEditLineStore(*RichEdit2).lines(), displayMode()};
+    chartbuilder::loadComparison(Chart1->model(), slot, loaded.lines, DisplayMode(loaded.mode),
                                  m_rs);
+    // Found from the slot, since the sender may be any object. Kept only once the run is in the
+    // chart, so that the two agree after a throw as well.
+    keepComparison(*comparisonButtons(*this, slot).open, loaded);
     Chart1->refresh();
 }
 
